The header of the Qt window benchmark says its 500 controls sit in rows inside frames, but the form it generates puts every control directly on the form. Nothing measures how building and resizing a window behaves when controls are nested in containers, which is how many real forms look. Please also time the build and the resize of a form whose rows are grouped in frames, next to a comparable nested grid layout. The four existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable. The header should describe what is run.

The opening comment promises labels, text boxes, buttons and check boxes in rows inside frames. `FormText` does something simpler: it opens `frmBig`, writes one `Begin` and `End` pair per control straight below the form, and closes the form. No line writes a frame. The comment is therefore wrong, and the case it describes is not timed at all.

The missing case matters because a container changes the work. A control in a frame has a position relative to that frame, and its widget has another parent than the window. When the window is resized, the frame has to change and its contents have to follow. A flat form exercises only one level of that, so a slowdown specific to nested controls would not show in any of the present figures.

The cheapest answer would be to correct the comment and leave the rest alone. Moving the existing rows into frames would be nearly as short, but it would silently change what `BM_BuildWindow` and `BM_ResizeWindow` mean. I prefer to keep the flat form and add a framed one, because the difference between the two is then the interesting number: same 500 controls, same captions, with and without the extra level.

A `Nesting` enum with `Flat` and `Framed` selects the shape, and it is passed through `FormText`, `Document`, `Build` and `GridWindow`. The timed loops move into four helpers that take it, such as `TimeBuildWindow`, and each registered benchmark is a one-line function that calls its helper. Passing the shape as a Google Benchmark argument or through `BENCHMARK_CAPTURE` would save those small functions, but it would append a suffix to the reported names. With plain functions, `BM_BuildWindow`, `BM_ResizeWindow`, `BM_BuildGridLayout` and `BM_ResizeGridLayout` stay as they are, and the new ones have `Framed` in the middle of the name, so a filter on an old name does not pick them up.

For the geometry I take 25 rows per frame, which makes 100 controls per frame and five frames. Inside a frame the first row starts at Top 300, to leave room for the caption, and rows stay 300 twips apart. The last row then starts at 7500 and ends at 7785, while the frame is 7860 high. Frames repeat every 7920 twips, so five of them give a ClientHeight of 39600. The columns keep their Left values: the last one ends at 9440, and both the frame and the form are 9600 wide.

Control 106 shows the difference. It has row 26 and column 2. The present code writes Left 4840 and Top 120 + 26 * 300 = 7920, both measured from the form, and the flat form keeps exactly that. In the framed form the control is written inside `fra1`, whose own Top is 7920, with Left 4840 and Top 300 + 1 * 300 = 600, because 26 % 25 is 1.

Control 6 is the check on the other side. Flat, it still gets Left 4840 and Top 420, and the flat ClientHeight is still 125 * 300 + 240 = 37740. The flat text is therefore the same character for character, which is what keeps the old benchmarks comparable. Framed, the same control belongs to `fra0` and has Top 600.

The frame block is opened when the control index is a multiple of 100 and closed after the hundredth control. That works only if the control count divides evenly by the frame size; otherwise the last frame would lack its `End` and the text would not parse. A `static_assert` next to the constants turns a careless change of `kControls` or `kRowsPerFrame` into a compile error. Frames get TabIndex values from 500 upwards, so they do not collide with those of the controls.

`Document` keeps one static document today, parsed on the first call. A single static cannot serve two shapes, because whichever shape came first would be returned for both. Each shape gets its own static in its own branch, so the parser still runs once per shape. The first round of a build benchmark still includes that one parse, exactly as now.

The counterpart needs the same nesting, or the pairs would stop being comparable. `GridWindow` creates a `QGroupBox` per 100 widgets, places it in the outer grid and gives it a `QGridLayout` of its own. The row inside that grid is counted from the frame's start; using the global row would leave 25 empty rows at the top of the second frame's grid. The flat path still adds all widgets to the window's own grid, in the same cells.

The grid build has a less obvious trap. The present loop activates the window's layout so that the layout work is part of the timing. With nested layouts, activating the outer one gives each group box its geometry, but the window has not been shown, so the inner grids do not place their widgets yet. Without further steps the framed grid build would leave out most of its layout work and look too cheap. I therefore activate the inner layouts afterwards, in that order, because they need the size of their frame first. This is done for the framed shape alone, so the flat loop does not pay for searching 500 children.

The starting size of the grid window should follow the form in both shapes. The present expression gives 125 * 20 + 16 = 2516 pixels, which is 37740 twips at 15 per pixel. Dividing `FormHeight` by 15 gives the same 2516 for the flat window and 2640 for the framed one. The formula then stands in one place instead of two that must agree.

One assumption concerns the Qt side of the library. `BuildWindow` turns a class without a widget of its own into a labelled placeholder frame, so an unsupported `VB.Frame` would not fail but would measure something slightly different. `VB.Frame` is such a common class that it probably has a real widget, but this still has to be checked, together with the children landing inside it.

Since this is a benchmark, there is no assertion to extend, but a run should confirm a few things. Eight benchmarks should be listed, four of them under their old names. The framed window should hold five frames with 100 controls each, and control 106 should sit 40 pixels below the top of its frame at 96 dpi, since 600 / 15 is 40. The flat figures should stay within their usual noise, because both the flat text and the flat grid are unchanged.

@@ -1,12 +1,13 @@
-// A form file of 500 controls (labels, text boxes, buttons, check boxes in rows inside frames)
-// built as a Qt window with its component, and one resize of it; beside it the same widgets
-// laid out by a QGridLayout, built and resized. Run offscreen:
+// A form file of 500 controls (labels, text boxes, buttons, check boxes in rows), flat on the form
+// and again inside frames, built as a Qt window with its component, and one resize of it; beside
+// it the same widgets laid out by QGridLayout, built and resized. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/adapters/qtfrm/bench/qtfrm_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,66 +22,100 @@
 
 // Times building and resizing a window of 500 controls made from form text, and the same for a
 // QGridLayout with the same kinds of widgets. FormText writes the form, Document parses it once
-// and Build turns it into a window; GridWindow makes the counterpart. Both resize benchmarks show
+// and Build turns it into a window; GridWindow makes the counterpart. The resize benchmarks show
 // their window first and then switch between two sizes, so the pairs can be compared. main creates
 // the QApplication that the widgets need before any benchmark runs.
 constexpr int kControls = 500;
 constexpr int kColumns = 4;  // label, text box, button, check box per row
+constexpr int kRowsPerFrame = 25;
+constexpr int kControlsPerFrame = kRowsPerFrame * kColumns;
+constexpr int kFrameHeight = kRowsPerFrame * 300 + 360;  // twips
+constexpr int kFramePitch = kFrameHeight + 60;           // from one frame's Top to the next
+static_assert(kControls % kControlsPerFrame == 0, "the last frame would not be closed");
+
+// Flat: the controls sit on the window itself. Framed: the same rows, kRowsPerFrame to a frame.
+enum class Nesting { Flat, Framed };
 
 // The order must match the switch in GridWindow, or the two windows would hold different widgets
 // in a column.
 const char* const kClasses[kColumns] = {"VB.Label", "VB.TextBox", "VB.CommandButton",
                                         "VB.CheckBox"};
 
-// Control 6 is in row 1, column 2: a command button at Left 120 + 2 * 2360 = 4840 and Top 120 +
-// 300 = 420. The 125 rows give a ClientHeight of 37740; the last row ends at 37605 and the last
-// column at 9440 of 9600, so all controls fit.
-std::string FormText() {
-  const int rows = kControls / kColumns;
+// The ClientHeight in twips: 37740 flat, 39600 for the five frames.
+int FormHeight(Nesting nesting) {
+  if (nesting == Nesting::Framed) return kControls / kControlsPerFrame * kFramePitch;
+  return kControls / kColumns * 300 + 240;
+}
+
+// Flat, control 6 is in row 1, column 2: a command button at Left 120 + 2 * 2360 = 4840 and Top
+// 120 + 300 = 420. The last of the 125 rows ends at 37605 of 37740 and the last column at 9440 of
+// 9600, so all controls fit. Framed, Top counts from the frame: control 106 is in row 1 of frame 1
+// at Top 300 + 300 = 600, and the last row of a frame ends at 7785 of 7860.
+std::string FormText(Nesting nesting) {
+  const bool framed = nesting == Nesting::Framed;
   std::string text =
       "VERSION 5.00\nBegin VB.Form frmBig\n   Caption = \"Big\"\n   ClientHeight = " +
-      std::to_string(rows * 300 + 240) + "\n   ClientWidth = 9600\n";
+      std::to_string(FormHeight(nesting)) + "\n   ClientWidth = 9600\n";
   for (int i = 0; i < kControls; ++i) {
     const int row = i / kColumns, column = i % kColumns;
+    if (framed && i % kControlsPerFrame == 0) {
+      const int frame = i / kControlsPerFrame;
+      text += "   Begin VB.Frame fra" + std::to_string(frame) + "\n";
+      text += "      Caption = \"Frame " + std::to_string(frame) + "\"\n";
+      text += "      Left = 0\n      Top = " + std::to_string(frame * kFramePitch) + "\n";
+      text += "      Width = 9600\n      Height = " + std::to_string(kFrameHeight) + "\n";
+      text += "      TabIndex = " + std::to_string(kControls + frame) + "\n";
+    }
+    const int top = framed ? 300 + row % kRowsPerFrame * 300 : 120 + row * 300;
     text += "   Begin " + std::string(kClasses[column]) + " ctl" + std::to_string(i) + "\n";
     text += "      Caption = \"Item " + std::to_string(i) + "\"\n";
     text += "      Left = " + std::to_string(120 + column * 2360) + "\n";
-    text += "      Top = " + std::to_string(120 + row * 300) + "\n";
+    text += "      Top = " + std::to_string(top) + "\n";
     text += "      Width = 2240\n      Height = 285\n";
     text += "      TabIndex = " + std::to_string(i) + "\n   End\n";
+    if (framed && (i + 1) % kControlsPerFrame == 0) text += "   End\n";
   }
   return text + "End\n";
 }
 
-// Parsed at the first call and kept, so later builds reuse the document and don't time the parser.
-const morphel::frm::Document& Document() {
-  static const morphel::frm::Document document =
-      *morphel::frm::ParseDocument(FormText(), "big.frm");
-  return document;
+// Each form is parsed at its first call and kept, so later builds reuse the document and don't
+// time the parser.
+const morphel::frm::Document& Document(Nesting nesting) {
+  if (nesting == Nesting::Framed) {
+    static const morphel::frm::Document framed =
+        *morphel::frm::ParseDocument(FormText(Nesting::Framed), "big.frm");
+    return framed;
+  }
+  static const morphel::frm::Document flat =
+      *morphel::frm::ParseDocument(FormText(Nesting::Flat), "big.frm");
+  return flat;
 }
 
 // The window is given a pointer to `module`, so the caller must keep the module alive longer than
 // the window.
-morphel::qtfrm::Window Build(morphel::engine::Module& module) {
+morphel::qtfrm::Window Build(morphel::engine::Module& module, Nesting nesting) {
   morphel::qtfrm::WindowOptions options;
   options.module = &module;
-  return std::move(*morphel::qtfrm::BuildWindow(Document(), "big.frm", options));
-}
-
-void BM_BuildWindow(benchmark::State& state) {
+  return std::move(*morphel::qtfrm::BuildWindow(Document(nesting), "big.frm", options));
+}
+
+void TimeBuildWindow(benchmark::State& state, Nesting nesting) {
   for (auto _ : state) {
     // A new module per round keeps one build from finding anything left by the last. Both objects
     // are destroyed inside the loop, so tearing the window down is part of the time.
     morphel::engine::Module module;
-    auto window = Build(module);
+    auto window = Build(module, nesting);
     benchmark::DoNotOptimize(window.widget());
   }
 }
+void BM_BuildWindow(benchmark::State& state) { TimeBuildWindow(state, Nesting::Flat); }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
-
-void BM_ResizeWindow(benchmark::State& state) {
+void BM_BuildFramedWindow(benchmark::State& state) { TimeBuildWindow(state, Nesting::Framed); }
+BENCHMARK(BM_BuildFramedWindow)->Unit(benchmark::kMillisecond);
+
+void TimeResizeWindow(benchmark::State& state, Nesting nesting) {
   morphel::engine::Module module;
-  auto window = Build(module);
+  auto window = Build(module, nesting);
   QWidget& w = *window.widget();
   w.show();
   // Works off the events of the first show, which would otherwise count in the first round.
@@ -95,12 +130,23 @@
     QApplication::processEvents();
   }
 }
+void BM_ResizeWindow(benchmark::State& state) { TimeResizeWindow(state, Nesting::Flat); }
 BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMillisecond);
-
-std::unique_ptr<QWidget> GridWindow() {
+void BM_ResizeFramedWindow(benchmark::State& state) { TimeResizeWindow(state, Nesting::Framed); }
+BENCHMARK(BM_ResizeFramedWindow)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<QWidget> GridWindow(Nesting nesting) {
+  const bool framed = nesting == Nesting::Framed;
   auto window = std::make_unique<QWidget>();
-  auto* grid = new QGridLayout(window.get());
+  auto* outer = new QGridLayout(window.get());
+  QGridLayout* grid = outer;  // the one that takes the controls: the window's or a frame's
   for (int i = 0; i < kControls; ++i) {
+    if (framed && i % kControlsPerFrame == 0) {
+      const int frame = i / kControlsPerFrame;
+      auto* box = new QGroupBox(QStringLiteral("Frame %1").arg(frame));
+      outer->addWidget(box, frame, 0);
+      grid = new QGridLayout(box);
+    }
     const QString caption = QStringLiteral("Item %1").arg(i);
     QWidget* widget = nullptr;
     switch (i % kColumns) {
@@ -117,28 +163,37 @@
         widget = new QCheckBox(caption);
         break;
     }
-    // The layout is installed on the window, so adding a widget also makes the window its parent
-    // and owner.
-    grid->addWidget(widget, i / kColumns, i % kColumns);
-  }
-  // Gives 640 x 2516, the form's 9600 x 37740 at 15 twips per pixel.
-  window->resize(640, (kControls / kColumns) * 20 + 16);
+    // The layout is installed on the window or a frame, so adding a widget also makes that its
+    // parent and owner.
+    const int row = i / kColumns;
+    grid->addWidget(widget, framed ? row % kRowsPerFrame : row, i % kColumns);
+  }
+  // The form's size at 15 twips per pixel: 640 x 2516 flat, 640 x 2640 framed.
+  window->resize(640, FormHeight(nesting) / 15);
   return window;
 }
 
-void BM_BuildGridLayout(benchmark::State& state) {
-  for (auto _ : state) {
-    auto window = GridWindow();
+void TimeBuildGrid(benchmark::State& state, Nesting nesting) {
+  for (auto _ : state) {
+    auto window = GridWindow(nesting);
     // A layout is otherwise worked out only when the window is shown or handles events, and the
     // build would be timed without it.
     window->layout()->activate();
+    if (nesting == Nesting::Framed) {
+      // The window's layout only sizes the frames; their own layouts come after it.
+      const auto boxes = window->findChildren<QGroupBox*>();
+      for (QGroupBox* box : boxes) box->layout()->activate();
+    }
     benchmark::DoNotOptimize(window.get());
   }
 }
+void BM_BuildGridLayout(benchmark::State& state) { TimeBuildGrid(state, Nesting::Flat); }
 BENCHMARK(BM_BuildGridLayout)->Unit(benchmark::kMillisecond);
-
-void BM_ResizeGridLayout(benchmark::State& state) {
-  auto window = GridWindow();
+void BM_BuildFramedGridLayout(benchmark::State& state) { TimeBuildGrid(state, Nesting::Framed); }
+BENCHMARK(BM_BuildFramedGridLayout)->Unit(benchmark::kMillisecond);
+
+void TimeResizeGrid(benchmark::State& state, Nesting nesting) {
+  auto window = GridWindow(nesting);
   window->show();
   QApplication::processEvents();
   // Read after the show, since the layout can enlarge the window to its minimum size.
@@ -150,7 +205,10 @@
     QApplication::processEvents();
   }
 }
+void BM_ResizeGridLayout(benchmark::State& state) { TimeResizeGrid(state, Nesting::Flat); }
 BENCHMARK(BM_ResizeGridLayout)->Unit(benchmark::kMillisecond);
+void BM_ResizeFramedGridLayout(benchmark::State& state) { TimeResizeGrid(state, Nesting::Framed); }
+BENCHMARK(BM_ResizeFramedGridLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
